When several recovery records are left at start-up, the recovery question says only how many more there are. The user must still choose between Yes, which takes this one and ends the asking, and No, which deletes it. The question also does not say whether the document's file was written after the last unsaved change, or can no longer be found. Please make it say both, and name the records still to come (up to five, then a count), marking those that cannot be recovered. The box about a lost record should announce and name them too. Existing sentences, buttons and answers stay as they are.

The recovery question is the one moment when the user decides what happens to unsaved work, and the decision is partly final. In ChooseOrphanRecord, Yes takes the record and keeps the others for the next start, No removes it and asks about the next, and Cancel keeps them all. RecoveryQuestion has to carry enough information for that choice, and at present it falls short in two respects.

The first is the records that come later. RecoveryQuestion receives one TRecoveredDocument and a number, othersLeft, so the most it can say is that a certain number of records remain. A user who is looking for an older document learns that something else exists, but not what it is. Pressing No to find out deletes the record in front of them, so they pay for the information with data.

The second is the document's file. The question gives the time of the last unsaved change but does not compare it with the file on disk. If the file was written later, perhaps by another program or another machine sharing the folder, the recovered text may lack what was written then. If the file is gone, the record may be the last copy of the text. These two facts push the answer in opposite directions, and the user sees neither.

For the file, a plain look at the path through QFileInfo is sufficient. The record also carries a TFileIdentity in Meta.File, which may allow a stricter comparison, but that would answer a different question: whether the file is still the version that was opened. What matters here is whether something was written after the last unsaved change, so I compare lastModified with ChangedMs. This also keeps the sentence honest, because it states a time and claims only that the file may hold other text.

The comparison is strict: the sentence appears only when the file's time is later than ChangedMs, and an equal time says nothing. A file system that rounds times down can hide a write made within the same second, but it cannot produce a false warning. An untitled document has an empty FileName, so it returns before any look at the disk. A path that QFileInfo cannot find, which includes a link whose target is missing, gets a sentence saying that the file cannot be found at that path. That wording stays true if a drive is merely not mounted.

Take a record for /tmp/notes.txt last changed at 2024-05-01 10:00:00, while the file was written at 10:30:00 on the same day. Today the question names the path, 10:00:00 and the character count, and then goes on to the answers. With the new behaviour it adds that the file was written after the last of these changes, at 2024-05-01 10:30:00, and may hold text that they do not. If the file's time is 09:50:00 instead, FileSince returns an empty string and this part of the question reads exactly as it does now.

For the records still to come, the question needs the records themselves and not only their number. I pass the whole vector and the index of the record being asked about. That index also gives the count, so the caller no longer computes it. Passing a prepared list of names would work as well, but then ChooseOrphanRecord would build text, which it otherwise leaves to the functions above it.

Each remaining record gets one line with its document and the time of its last change, in the order in which it will be asked about. A record whose BaseLost is set is marked as one that cannot be recovered. That mark matters, because someone could otherwise discard the present record in the hope of reaching one that has nothing to give back.

A message box grows with its text, so the list needs a limit. I name at most five records and put the rest into a final line with their number. With three records and the first being asked about, the present text says that 2 more are left and stops there; the new text keeps that sentence and follows it with two lines. With eight records, the first question says 7 more, names five of them and ends with "... and 2 more". For the last record nothing is added, just as today.

The box for a lost record has the same gap in a worse form. ChooseOrphanRecord continues with the next record after SayRecordLost whatever the answer, but the box mentions no other record at all. A user with one lost record and one good one could believe that everything is gone. The same helper serves here with a different opening sentence, since the buttons are OK and Cancel and both lead on to the next record. That is why the helper takes the sentence as a parameter.

The list needs a document's name on its own, and DocumentName does not provide it in Chinese, because its result already carries the "中" that continues the sentence. I separate the bare name into DocumentTitle and let DocumentName add the ending around it. The space before "中" must still appear only after a path, so the pattern depends on whether FileName is empty. Both languages give the same strings as before: "未命名文档中" for the untitled document, and the path, a space and "中" for a named one.

File names can contain a percent sign followed by a digit, so the order of substitution matters. Each list line fills its name and time in a single arg call, which does not scan the inserted text again. The count goes into the opening sentence before any name is appended. A document called "%1.txt" therefore appears in the list under its own name.

Nothing else in the flow should move. The flags passed to MessageBox, the order of the records and the meaning of each answer remain the same, and the existing sentences keep their wording, with the new ones appended or placed between them. The tests in RecoveryTest that answer these boxes probably match on parts of the text. That should be confirmed, since a comparison of the complete text with several records, or with a missing file, would notice the additions.

New tests should pin down the boundaries more than the wording. A file whose time is set after ChangedMs yields the sentence with that time, and one set before it yields none. A removed file yields the other sentence, and an untitled document yields neither. Two records make the first question contain the second document's path, while the last question contains no list. Six records still to come should name five and count one, and a lost record followed by a good one should name the good one in its box.

@@ -1,8 +1,11 @@
 // Start-up's side of the recovery records: a record left by an instance that
-// is gone is offered back in the interface language, the document it holds
+// is gone is offered back in the interface language, with what became of its
+// file since and which records come after it, the document it holds
 // reopened as modified, bound to its file; then the document's own record is
 // kept while it has unsaved changes (platform/recovery).
 #include <QDateTime>
+#include <QFileInfo>
+#include <algorithm>
 
 #include "app/Scrivane.h"
 #include "platform/widgets/Dialogs.h"
@@ -11,13 +14,20 @@
 
 namespace {
 
+// The document's name alone, as a list takes it.
+QString DocumentTitle(const TRecordMeta &meta)
+{
+    if (meta.FileName.isEmpty())
+        return InInterfaceLanguage(QStringLiteral("未命名文档"), QStringLiteral("the untitled document"));
+    return meta.FileName;
+}
+
 // Where the changes were made, as the question's sentence takes it: the
 // Chinese sentence goes on with "中", after a space only when a path ends.
 QString DocumentName(const TRecordMeta &meta)
 {
-    if (meta.FileName.isEmpty())
-        return InInterfaceLanguage(QStringLiteral("未命名文档中"), QStringLiteral("the untitled document"));
-    return InInterfaceLanguage(QStringLiteral("%1 中"), QStringLiteral("%1")).arg(meta.FileName);
+    const QString chinese = meta.FileName.isEmpty() ? QStringLiteral("%1中") : QStringLiteral("%1 中");
+    return InInterfaceLanguage(chinese, QStringLiteral("%1")).arg(DocumentTitle(meta));
 }
 
 // Characters as the user counts them: a surrogate pair is one.
@@ -30,13 +40,69 @@
     return text.size() - pairs;
 }
 
+QString ShownTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 QString LastChanged(const TRecoveredDocument &document)
 {
-    return QDateTime::fromMSecsSinceEpoch(document.ChangedMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-}
-
-QString RecoveryQuestion(const TRecoveredDocument &document, qsizetype othersLeft)
-{
+    return ShownTime(QDateTime::fromMSecsSinceEpoch(document.ChangedMs));
+}
+
+// What became of the document's file after the last unsaved change: one
+// written later may hold newer text, one that is gone may leave the record as
+// the only copy. Empty when there is nothing to say.
+QString FileSince(const TRecoveredDocument &document)
+{
+    if (document.Meta.FileName.isEmpty())
+        return QString();
+    const QFileInfo file(document.Meta.FileName);
+    if (!file.exists())
+        return InInterfaceLanguage(
+            QStringLiteral("\r\n在该路径下已找不到原文件：这份恢复记录可能是其文本仅存的副本。"),
+            QStringLiteral("\r\nThe file cannot be found at that path any more: this record may be the only copy of "
+                           "its text."));
+    const QDateTime written = file.lastModified();
+    if (written.toMSecsSinceEpoch() <= document.ChangedMs)
+        return QString();
+    return InInterfaceLanguage(
+               QStringLiteral("\r\n原文件在最后一次更改之后又被写入过（%1），其中可能有这些更改所没有的内容。"),
+               QStringLiteral("\r\nThe file was written after the last of these changes, at %1: it may hold text "
+                              "that they do not."))
+        .arg(ShownTime(written));
+}
+
+// No more of the records left are named than this, so that the box stays
+// within the screen.
+constexpr size_t NamedRecords = 5;
+
+// The records after the one at `asked`: the sentence with their number, then
+// a line for each in the order they are asked about. Empty when none is left.
+QString RecordsLeft(const std::vector<TOrphanRecord> &orphans, size_t asked, const QString &sentence)
+{
+    const size_t first = asked + 1;
+    if (first >= orphans.size())
+        return QString();
+    QString text = sentence.arg(qsizetype(orphans.size() - first));
+    const size_t end = std::min(orphans.size(), first + NamedRecords);
+    for (size_t i = first; i < end; ++i) {
+        const TRecoveredDocument &document = orphans[i].Document;
+        text += InInterfaceLanguage(QStringLiteral("\r\n- %1（最后更改于 %2）"),
+                                    QStringLiteral("\r\n- %1 (last changed %2)"))
+                    .arg(DocumentTitle(document.Meta), LastChanged(document));
+        if (document.BaseLost)
+            text += InInterfaceLanguage(QStringLiteral("，无法恢复"), QStringLiteral(", cannot be recovered"));
+    }
+    if (end < orphans.size())
+        text += InInterfaceLanguage(QStringLiteral("\r\n……以及另外 %1 份"), QStringLiteral("\r\n... and %1 more"))
+                    .arg(qsizetype(orphans.size() - end));
+    return text;
+}
+
+QString RecoveryQuestion(const std::vector<TOrphanRecord> &orphans, size_t asked)
+{
+    const TRecoveredDocument &document = orphans[asked].Document;
     const QString changed = LastChanged(document);
     QString text = InInterfaceLanguage(
         QStringLiteral("Scrivane 上次没有正常关闭。%1未保存的更改已保留下来（最后更改于 %2，共 %3 个字符）。\r\n"
@@ -44,6 +110,7 @@
         QStringLiteral("Scrivane did not close normally last time. The unsaved changes to %1 were kept "
                        "(last changed %2, %3 characters).\r\nDo you want to recover them?"))
                        .arg(DocumentName(document.Meta), changed, QString::number(CharacterCount(document.Text)));
+    text += FileSince(document);
     if (!document.Complete)
         text += InInterfaceLanguage(
             QStringLiteral("\r\n记录的末尾已损坏：文本只能恢复到最后一处完整的更改。"),
@@ -51,21 +118,23 @@
     text += InInterfaceLanguage(QStringLiteral("\r\n\r\n是：恢复。否：丢弃这些更改。取消：下次启动时再问。"),
                                 QStringLiteral("\r\n\r\nYes recovers them, No discards them, Cancel asks again at the "
                                                "next start."));
-    if (othersLeft > 0)
-        text += InInterfaceLanguage(
-                    QStringLiteral("\r\n另有 %1 份恢复记录：选“否”会接着询问下一份，选“是”或“取消”则留到下次启动。"),
-                    QStringLiteral("\r\nRecovery records left: %1 more. No asks about the next one, Yes or Cancel "
-                                   "keeps them for the next start."))
-                    .arg(othersLeft);
+    text += RecordsLeft(
+        orphans, asked,
+        InInterfaceLanguage(
+            QStringLiteral("\r\n另有 %1 份恢复记录：选“否”会接着询问下一份，选“是”或“取消”则留到下次启动。"),
+            QStringLiteral("\r\nRecovery records left: %1 more. No asks about the next one, Yes or Cancel "
+                           "keeps them for the next start.")));
     return text;
 }
 
 // A record made on a copy of its file that is gone or damaged, the file
 // itself changed: the changes cannot be put back on anything. OK removes it,
 // Cancel keeps it for the next start (the copy may come back from a backup).
-void SayRecordLost(QWidget *owner, const TOrphanRecord &orphan)
-{
-    const QString text =
+// Either way the next record follows, so those left are named here too.
+void SayRecordLost(QWidget *owner, const std::vector<TOrphanRecord> &orphans, size_t lost)
+{
+    const TOrphanRecord &orphan = orphans[lost];
+    QString text =
         InInterfaceLanguage(
             QStringLiteral("Scrivane 上次没有正常关闭。%1未保存的更改已保留下来（最后更改于 %2），"
                            "但它们所依据的文件副本已丢失或损坏，原文件也已更改或不存在，因此无法恢复这些更改。\r\n\r\n"
@@ -75,6 +144,11 @@
                            "file itself has changed or is gone, so they cannot be recovered.\r\n\r\nOK removes the "
                            "recovery record, Cancel keeps it for the next start."))
             .arg(DocumentName(orphan.Document.Meta), LastChanged(orphan.Document));
+    text += RecordsLeft(
+        orphans, lost,
+        InInterfaceLanguage(
+            QStringLiteral("\r\n另有 %1 份恢复记录：无论选择哪一项，都会接着询问下一份。"),
+            QStringLiteral("\r\nRecovery records left: %1 more. Either answer goes on to the next one.")));
     if (Dialogs().MessageBox(owner, text, ProgramName, MB_OKCANCEL | MB_ICONWARNING) == IDOK)
         orphan.Lock.RemoveFiles();
 }
@@ -82,15 +156,16 @@
 // The latest record first: Yes takes it and keeps the others for the next
 // start (one window holds one document), No removes it and asks about the
 // next, Cancel keeps them all. A record that cannot be recovered is said so
-// and the next one asked about.
+// and the next one asked about. Each box names the records still to come, so
+// that none is discarded just to learn what the next one is.
 std::optional<TOrphanRecord> ChooseOrphanRecord(QWidget *owner, std::vector<TOrphanRecord> orphans)
 {
     for (size_t i = 0; i < orphans.size(); ++i) {
         if (orphans[i].Document.BaseLost) {
-            SayRecordLost(owner, orphans[i]);
+            SayRecordLost(owner, orphans, i);
             continue;
         }
-        const QString question = RecoveryQuestion(orphans[i].Document, qsizetype(orphans.size() - i - 1));
+        const QString question = RecoveryQuestion(orphans, i);
         switch (Dialogs().MessageBox(owner, question, ProgramName, MB_YESNOCANCEL | MB_ICONQUESTION)) {
         case IDYES: return std::move(orphans[i]);
         case IDNO: orphans[i].Lock.RemoveFiles(); break;
